When a check in the damaged-files import test fails, the message shows the command's output but not the import error log it names. That log is deleted with the temporary folder. A failed undamaged run is not identified, and one damaged import with a non-zero exit hides all later cases. Failures should show the log, name the undamaged run, say when a signal ended a damaged import, and still report the remaining cases.

Each damaged import is waited for, its output is read, and ASSERT_EQ(status, 0) decides whether the test goes on. The undamaged runs before it are checked in a similar way, with r.out as the only message. Both messages depend on what the command prints. The command also writes an import error log and prints its path, but the log lies below the test's TempDir, which removes everything in it on destruction. By the time somebody reads the failure, the path leads nowhere.

The fatal assertion has a second cost. If one damaged import exits with 3, the test function returns there and the later cases in the vector are never judged, although they are already running. Whether a defect affects one kind of file or many is exactly what a reader needs to know. With EXPECT_EQ followed by continue, the exit code 3 is still a failure under its kind and damage, that case's other checks are skipped because its output proves little, and the next case is examined. A run killed by a signal gives TBackgroundRun::Killed, which is -1. Today that appears only as a number, while the new message begins with "ended by a signal". The undamaged runs keep their ASSERT_EQ, because their row counts are what the damaged runs are compared with.

For the log I want a helper that takes the output and the temporary folder and returns the text of the log that the output names. Cutting the path out of the sentence would depend on whatever punctuation follows it. I prefer to go through the folder's files whose names begin with Ana_ and keep those whose full path occurs in the output. Several imports probably share one folder, so the comparison with the output keeps other runs' logs out. If one log's path is the beginning of another's, both are shown, each under its own path, which is acceptable in a diagnostic.

I attach the result with SCOPED_TRACE instead of appending it to each check, so every later check in the same iteration carries it without changing its own message. The price is that the log is read for passing cases too, which is one folder listing and probably a small file each time. For the undamaged runs a further trace gives the mode. A failure there currently shows only r.out, and with the new trace it says, for example, "undamaged run: cur --summary".

The helper must not turn a missing log into a failure of its own. An undamaged run may well name no log, and then the trace says that the output names none in that folder. ReadFile returns an empty text for a file it cannot open, so that case is reported as empty or unreadable. No expected value changes: a zero exit code is still required everywhere, and a passing run prints nothing new. The existing cases are enough to exercise the helper, since it runs for every one of them.

@@ -181,6 +181,19 @@
                 bytes.replace(at, kind.to.size(), kind.to);
         std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The import error log that a run's output names, for the message of a failed check: the file
+    // itself goes with the temporary folder at the end of the test. Other runs may write their logs
+    // to the same folder, so only a log whose path stands in the output is taken.
+    static std::string NamedLog(const std::string& out, const std::string& temp) {
+        std::string text;
+        for (const auto& e : fs::directory_iterator(temp)) {
+            const std::string path = e.path().string();
+            if (e.path().filename().string().rfind("Ana_", 0) != 0 || !Holds(out, path)) continue;
+            const std::string log = ReadFile(path);
+            text += "import error log " + path + (log.empty() ? " is empty or unreadable" : ":\n" + log) + "\n";
+        }
+        return text.empty() ? "the output names no import error log in " + temp : text;
+    }
     static long long Rows(const TableRows& rows, const std::string& table) {
         const auto it = rows.find(table);
         return it == rows.end() ? 0 : std::stoll(it->second);
@@ -208,6 +221,8 @@
         const RunResult r = Shell((own ? installed : "") + Bin("sba") + " import " + (own ? "cur" : mode) +
                                       " --session '" + mode + "-session'",
                                   dir.str());
+        SCOPED_TRACE(std::string("undamaged run: ") + mode);
+        SCOPED_TRACE(NamedLog(r.out, TempOf("cur", own)));
         ASSERT_EQ(r.status, 0) << r.out;
         EXPECT_EQ(r.out.find("the result is incomplete"), std::string::npos) << r.out;
         whole[mode] = RowsIn(r.out);
@@ -246,7 +261,10 @@
         SCOPED_TRACE(std::string(c.kind->name) + ", " + DamageName(c.damage));
         const int status = c.run->Wait();
         const std::string out = c.run->Output();
-        ASSERT_EQ(status, 0) << out;
+        SCOPED_TRACE(NamedLog(out, c.temp));
+        // A failed import leaves nothing more to check of its own, but the other cases are still told.
+        EXPECT_EQ(status, 0) << (status == TBackgroundRun::Killed ? "ended by a signal\n" : "") << out;
+        if (status != 0) continue;
         if (c.damage == TDamage::BadUtf8) {
             // Code page 1252, as the controller writes its names: the file is whole.
             EXPECT_EQ(out.find("File :<" + c.file + ">: "), std::string::npos) << out;
